The data-set file tests never store a literal text cell, although the sample set claims to hold every cell type. If saving or loading lost the literal mark, these tests would still pass, and a file name or player name with brackets in it would then be expanded as a cell reference. Please cover literal texts in the binary file, in merging, loading and clear-and-load, and in the text form read back from a dump. Also show that a literal text naming its own cell comes back unexpanded after loading. Existing checks should stay as they are.

The sample data set is described as having every cell type, and its table 7 holds the columns "Name" and "Zeit" with plain texts, a float and an integer. A data-set cell has one more persistent property, though: a text can be marked literal, which means that the reference expansion hands it out as it is. No cell of table 7 is built that way, so the description promises more than the sample delivers.

The gap matters because the mark decides what a reader of the cell gets. A plain text "[7:1:1]" is a reference to row 1 of column 1 in table 7, and in the sample that cell holds "Anna". A literal "[7:1:1]" is just those seven characters. If a save or a load dropped the mark, data from outside the game, such as a file name with brackets, would silently turn into the content of some other cell.

With the present sample, such a loss goes unnoticed. The cells of table 7 are "Name", "Anna", an empty text, "Zeit", 61.25 and -3, and none of them carries the mark, so a round trip that forgets it still gives equal dumps and equal bytes. The float check on (7, 2, 1) says nothing about it either.

I therefore start by putting a literal cell into the sample itself. A third column "Verweis" gets a literal "[7:1:1]" in row 1 and a plain "[7:1:1]" in row 2. Using the same text twice is deliberate: the only difference between the two cells is the mark, so a mix-up in either direction shows.

Extending the sample also means that whatever already runs over its bytes now runs over a literal record too. The column has to go into table 7 and not into the other table, because the sample notes that the file starts with table 2 and that later byte offsets rely on this. Growing table 7 leaves everything in front of it where it is.

After the round trip I check both cells by their mark and by their expanded text. The literal cell must report IsLiteral and give "[7:1:1]" from GetCellText, while the plain one must not report it and must give "Anna". Comparing dumps alone would be weaker, since it only shows that both sides agree with each other.

The round trip also cannot tell whether the stored form itself has changed. CellValue documents that a literal text is written with the type byte kLiteralRecord, which is kText with the bit 0x40 set, so 0x50 where a plain text has 0x10. Saved files depend on that byte, so it deserves a check of its own.

For this I save two sets that differ only in the mark of their single cell "[1:1:0]". The two records must have the same size, and I look up the first differing position with std::mismatch, which needs the algorithm header. The plain record must hold kText there, and replacing that one byte with kLiteralRecord must give exactly the literal record. I prefer this to a fixed offset, because it assumes nothing about how the text length is stored. Reading the altered plain record back then has to produce a literal cell.

A file can enter a set through MergeFile, LoadFile or ClearAndLoad, and merging replaces single columns where loading replaces whole tables. These are probably different paths through the cell copies, so one loop runs all three against the same file. The set that receives the file starts with the marks the other way round, literal in row 0 and plain in row 1. A way of reading that replaced the text but kept the old mark would fail there.

In the merge case, column 1 of the stored table remains, so the plain "[7:1:0]" from the file must expand to the "Anna" that is stored there. I restrict that check to the merge. After LoadFile or ClearAndLoad the table consists of the file's one column, and the reference would point to a missing cell, which is a separate subject.

The text form needs the same attention, since a dump can be edited by hand and built into a binary file again. There a literal text is written with the word literal in front of the quoted text. The new test saves a set with SaveText, looks for that spelling in the file, parses the file with ReadNddsText, and compares the binary bytes of the parsed set with those of the set it came from. The cell holds "Daten\[1:1:0].txt", so the backslash has to survive the escaping too. The set also gets a name and a standard address, so its dump has the same shape as the text that the bound test writes by hand. I compare bytes here and not dumps because the reader ignores the data set's name.

The last case is the counterpart of the self-referencing text. A plain cell with 20000 letters and two references to itself is cut at kMaxExpandedText, and with the markers off it gives only letters. The same text stored literal must come back as its own 20014 characters, with no marker behind it, whether error markers are on or off. A second, plain cell "a[1:1:1]b" reaches the literal one through a reference and must give "a", the literal text once and "b". That pins that the mark also holds when the expansion arrives at the cell from elsewhere.

The helper that builds a literal cell stays in this file. The shared builders Long, Float and Text live in a support header, and a literal builder could join them there, but only these persistence cases need it for now. It takes a std::string because one of the texts is assembled at run time.

Two comments need care. The sample's description should name the literal text explicitly, and the opening comment says that the last test checks the bound on self-referring text cells, which stops being true once more cases follow it. No existing expectation changes. I have not run any of this; the expectations follow from what the cell and data-set classes document.

@@ -3,8 +3,9 @@
  * WriteToStream, read back with ReadFromStream, and compared by their Print dump and their bytes.
  * SaveFile, LoadFile, MergeFile, ClearAndLoad and SaveText run inside a temporary directory.
  * Damaged inputs show when reading refuses and what it keeps: prefixes, oversized counts and
- * lengths, negative table ids and unknown cell types. The last test checks the bound on expanding
- * text cells that refer to themselves.
+ * lengths, negative table ids and unknown cell types. Literal texts must keep their mark in the
+ * binary and the text form and through each way of reading a file. The tests at the end check the
+ * bound on expanding text cells that refer to themselves, and that literal ones are not expanded.
  */
 #include "QUIMCommon/NVQ/CF_NDDataSet.h"
 #include "tests/QUIMCommon/NVQ/CellTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,14 +49,25 @@
     return out.str();
 }
 
-// A data set with two tables, conditions, every cell type and a row 0 in each column.
+// A text cell whose brackets are data: the reference expansion hands it out as it is.
+CellValue LiteralText(const std::string& text) {
+    CellValue cell;
+    cell.SetLiteralText(text);
+    return cell;
+}
+
+// A data set with two tables, conditions, every cell type, a literal text and a row 0 in each column.
 CF_NDDataSet SampleDataSet() {
     CF_NDDataSet set;
     set.SetStandardAddress(CellAddress(7, 2, 0));
     set.SetAutoupdate(1);
     CF_NDTabelle drivers = ColumnsTable(7, "Fahrer",
                                         {Column(1, "Name", {Text("Name"), Text("Anna"), Text("")}),
-                                         Column(2, "Zeit", {Text("Zeit"), Float(61.25f), Long(-3)})});
+                                         Column(2, "Zeit", {Text("Zeit"), Float(61.25f), Long(-3)}),
+                                         // The same text twice, so only the literal mark differs.
+                                         Column(3, "Verweis",
+                                                {Text("Verweis"), LiteralText("[7:1:1]"),
+                                                 Text("[7:1:1]")})});
     // Given out of order; the set stores them as a, b.
     drivers.Conditions().entries = {"b", "a"};
     drivers.SetIsConstant(0);
@@ -104,6 +117,11 @@
     // Reading sets each table's parent to the set that owns it.
     EXPECT_EQ(back.FindTable(7).GetParent(), &back);
     EXPECT_EQ(back.GetCell(CellAddress(7, 2, 1)).GetFloat(), 61.25f);
+    // The literal cell keeps its brackets, while the plain one still names the cell with "Anna".
+    EXPECT_TRUE(back.GetCell(CellAddress(7, 3, 1)).IsLiteral());
+    EXPECT_EQ(back.GetCellText(CellAddress(7, 3, 1)), "[7:1:1]");
+    EXPECT_FALSE(back.GetCell(CellAddress(7, 3, 2)).IsLiteral());
+    EXPECT_EQ(back.GetCellText(CellAddress(7, 3, 2)), "Anna");
 
     // The same through files, with LoadFile and ClearAndLoad.
     TempDir dir(true);
@@ -135,6 +153,57 @@
     ASSERT_TRUE(back.ReadFromStream(in));
     EXPECT_EQ(back.GetCell(CellAddress(1, 1, 0)).GetType(), 3);
     EXPECT_EQ(SavedBytes(back), record);
+}
+
+TEST(CF_NDDataSetFile, LiteralTextsDifferFromPlainOnesInTheTypeByteAlone) {
+    const auto record = [](const CellValue& cell) {
+        CF_NDDataSet set;
+        set.SetTable(1, ColumnsTable(1, "t", {Column(1, "c", {cell})}));
+        return SavedBytes(set);
+    };
+    const std::string plain = record(Text("[1:1:0]"));
+    const std::string literal = record(LiteralText("[1:1:0]"));
+    ASSERT_EQ(literal.size(), plain.size());
+    const size_t type = static_cast<size_t>(
+        std::mismatch(plain.begin(), plain.end(), literal.begin()).first - plain.begin());
+    ASSERT_LT(type, plain.size());
+    EXPECT_EQ(plain[type], static_cast<char>(CellValue::kText));
+    // Changing that one byte turns the plain record into the literal one.
+    std::string marked = plain;
+    marked[type] = static_cast<char>(CellValue::kLiteralRecord);
+    EXPECT_EQ(marked, literal);
+
+    std::istringstream in(marked);
+    CF_NDDataSet back;
+    ASSERT_TRUE(back.ReadFromStream(in));
+    EXPECT_TRUE(back.GetCell(CellAddress(1, 1, 0)).IsLiteral());
+    EXPECT_EQ(back.GetCellText(CellAddress(1, 1, 0)), "[1:1:0]");
+}
+
+TEST(CF_NDDataSetFile, MergeLoadAndClearAndLoadTakeTheLiteralMarkFromTheFile) {
+    TempDir dir(true);
+    CF_NDDataSet file;
+    file.SetTable(7, ColumnsTable(7, "neu",
+                                  {Column(2, "zwei", {Text("[7:1:0]"), LiteralText("[7:1:0]")})}));
+    ASSERT_TRUE(file.SaveFile("f.ndds"));
+    for (int way = 0; way < 3; ++way) {
+        CF_NDDataSet back;
+        // The stored cells carry the marks the other way round, so a mark left over from them shows.
+        back.SetTable(7, ColumnsTable(7, "alt",
+                                      {Column(1, "eins", {Text("Anna")}),
+                                       Column(2, "zwei", {LiteralText("a"), Text("b")})}));
+        const bool read = way == 0   ? back.MergeFile("f.ndds")
+                          : way == 1 ? back.LoadFile("f.ndds")
+                                     : back.ClearAndLoad("f.ndds");
+        ASSERT_TRUE(read) << way;
+        EXPECT_FALSE(back.GetCell(CellAddress(7, 2, 0)).IsLiteral()) << way;
+        EXPECT_TRUE(back.GetCell(CellAddress(7, 2, 1)).IsLiteral()) << way;
+        EXPECT_EQ(back.GetCellText(CellAddress(7, 2, 1)), "[7:1:0]") << way;
+        // Only the merge keeps column 1, which the plain text refers to.
+        if (way == 0) {
+            EXPECT_EQ(back.GetCellText(CellAddress(7, 2, 0)), "Anna");
+        }
+    }
 }
 
 TEST(CF_NDDataSetFile, TruncatedFilesAreRefused) {
@@ -319,3 +388,48 @@
     // With markers off the same bound leaves only letters, exactly kMaxExpandedText of them.
     EXPECT_EQ(set.GetCellText(CellAddress(1, 1, 1)), std::string(CF_NDDataSet::kMaxExpandedText, 'x'));
 }
+
+// The same text in a literal cell is data: it comes back whole, without expansion or marker, also when
+// a plain cell refers to it.
+TEST(CF_NDDataSetFile, LiteralSelfReferenceIsHandedOutAsItIs) {
+    TempDir dir(true);
+    const std::string cellText = std::string(20000, 'x') + "[1:1:1][1:1:1]";
+    CF_NDDataSet written;
+    written.SetTable(1, ColumnsTable(1, "t",
+                                     {Column(1, "c",
+                                             {Text("head"), LiteralText(cellText), Text("a[1:1:1]b")})}));
+    ASSERT_TRUE(written.SaveFile("literal.ndds"));
+
+    CF_NDDataSet set;
+    ASSERT_TRUE(set.ClearAndLoad("literal.ndds"));
+    for (int markers = 1; markers >= 0; --markers) {
+        set.SetErrorMarkers(static_cast<uint8_t>(markers));
+        EXPECT_EQ(set.GetCellText(CellAddress(1, 1, 1)), cellText) << markers;
+        EXPECT_EQ(set.GetCellText(CellAddress(1, 1, 2)), "a" + cellText + "b") << markers;
+    }
+}
+
+// A dump read back with ReadNddsText gives the same binary file, literal marks included.
+TEST(CF_NDDataSetFile, SavedTextReadsBackWithItsLiteralCells) {
+    TempDir dir(true);
+    // The backslash has to come through the escapes of the text form as well.
+    const std::string fileName = "Daten\\[1:1:0].txt";
+    CF_NDDataSet set;
+    set.SetName("n");
+    set.SetStandardAddress(CellAddress(1, 1, 1));
+    set.SetTable(1, ColumnsTable(1, "t",
+                                 {Column(1, "c", {Text("head"), LiteralText(fileName), Text("plain")})}));
+    set.SaveText("dump.txt");
+    const std::string text = dir.read("dump.txt");
+    EXPECT_NE(text.find("literal \"Daten\\\\[1:1:0].txt\""), std::string::npos);
+
+    CF_NDDataSet back;
+    int line = 0;
+    std::string message;
+    ASSERT_TRUE(ReadNddsText(text, back, &line, &message)) << line << ": " << message;
+    // The bytes are compared because the reader ignores the data set's name.
+    EXPECT_EQ(SavedBytes(back), SavedBytes(set));
+    EXPECT_TRUE(back.GetCell(CellAddress(1, 1, 1)).IsLiteral());
+    EXPECT_EQ(back.GetCellText(CellAddress(1, 1, 1)), fileName);
+    EXPECT_FALSE(back.GetCell(CellAddress(1, 1, 2)).IsLiteral());
+}
